"Новая задача" does nothing when no task has been accepted yet, even if the user has already entered labels, criteria, preferences or values in the sub-dialogs. Those entries then have to be erased by hand. The command should offer to discard them, in wording that suits unaccepted input, and empty the task on consent. With no accepted task and no such entries, it should stay silent as now.

`newTask` returns false as soon as `flTask` is not 1, before it asks anything. The main dialog's handler returns on false, so the user sees no reaction. That is right for a blank task, but the flag says only whether a task was accepted or loaded. It does not tell whether the edit copies already hold something. The flag also drops to 0 in `changedTaskAgreed`, after the old data is cleared, so whatever is entered from then on is in the same position: it exists, but "Новая задача" ignores it.

The edit copies themselves can answer the question. The records are cleared bytes when built, and `clearAll` empties them again, so a non-zero byte means that something was stored. One byte scan therefore covers labels, probabilities, preferences, values, quanta and the criteria directions, with no separate rule for each field. I prefer this to a new "modified" flag, because the sub-dialogs would have to maintain such a flag and this function could not rely on it alone. The criteria need a loop, since there is one record per count from 2 to 9. I check all of them rather than the one for `numKritTmp`, because labels entered for four criteria remain in their own record after the count changes to three.

Suppose `flTask` is 0 and the first line of `initTextUslTmp` holds "Дождь". Today `newTask` returns false without a question, and the label stays. With the scan, the user is asked whether to lose the entered data. Consent runs `clearAll` and returns true, while a refusal returns false and leaves the label alone. If `flTask` is 1, the question is still "Старые данные будут потеряны. Продолжить?", whatever the edit copies hold. The unaccepted case gets its own text, because calling input that was just typed "old data" would mislead.

I leave counts typed in the main dialog out of the decision. They live in its controls, and `initData1` may lag behind them at this point, so testing that record could give an answer that does not match the screen. They are one character each and easy to retype. One thing still has to be checked: whether a sub-dialog writes non-zero defaults into its edit copy when it is confirmed untouched. If it does, the user gets one superfluous question, but no data is lost without consent.

A test should pin down four cases with `flTask` at 0: empty edit copies give false and no question; a label gives the new question; a refusal keeps the label; consent empties it and returns true. A further case should store only a direction in the record from `kritRecordTmp(9)`, which proves that the loop reaches the last record and that a non-text field counts. With `flTask` at 1, the existing question should still appear even if the edit copies are empty.

@@ -21,6 +21,27 @@
 int16_t countOf(std::string_view s) {
   int v = textToInt(s);
   return static_cast<int16_t>(v > kMaxCount ? kMaxCount : v);
+}
+
+// Records are cleared bytes until something is stored in them, so any non-zero byte is an entry.
+bool holdsData(const void* record, std::size_t size) {
+  return std::string_view(static_cast<const char*>(record), size).find_first_not_of('\0') !=
+         std::string_view::npos;
+}
+
+// Whether the sub-dialogs have left anything in the edit copies. Every criteria record is looked
+// at, since entries made for another count stay in the record of that count.
+bool editHoldsEntries() {
+  if (holdsData(&initTextUslTmp, sizeof(initTextUslTmp)) ||
+      holdsData(&initTextAltTmp, sizeof(initTextAltTmp)) ||
+      holdsData(&initVerTmp, sizeof(initVerTmp)) || holdsData(&initLprTmp, sizeof(initLprTmp)) ||
+      holdsData(&initZnachTmp, sizeof(initZnachTmp)))
+    return true;
+  for (int n = 2; n <= kMaxCount; ++n) {
+    const KritRef krit = kritRecordTmp(n);
+    if (holdsData(krit.data, krit.size)) return true;
+  }
+  return false;
 }
 
 bool changedTaskAgreed(InitPrompts& p) {
@@ -114,10 +135,14 @@
 }
 
 bool newTask(InitPrompts& p) {
-  // False means nothing was cleared, either because there is no accepted task or because the user
-  // declined, so the caller need not redraw.
-  if (flTask != 1) return false;
-  if (!p.confirm(std::string("Старые данные будут потеряны. Продолжить?"_cp))) return false;
+  // False means nothing was cleared, either because there is neither an accepted task nor an entry
+  // in the edit copies or because the user declined, so the caller need not redraw.
+  const bool accepted = flTask == 1;
+  if (!accepted && !editHoldsEntries()) return false;
+  const std::string question =
+      accepted ? std::string("Старые данные будут потеряны. Продолжить?"_cp)
+               : std::string("Введенные данные будут потеряны. Продолжить?"_cp);
+  if (!p.confirm(question)) return false;
   flTask = 0;
   clearAll();
   return true;
